Api::save reads the name_value_list, writes the record and builds the set_entry echo in one long body. Each name is looked up in the module twice, once for storing and once for the echo, and the rule that unknown names are ignored is written in both places. That makes it easy to change what is stored without changing what is echoed. Separate reading the request and writing the echo from the store work, and have both work from the same list of known fields. Replies and stored values must stay exactly as they are.

Api::save does three jobs in one body. It reads the name_value_list into local variables, it uses those variables to write the record, and it then writes the echo into the JsonWriter when the echo pointer is set. The first and last jobs need nothing from the store, yet both can only be read together with the code that does.

The link between them is the local vector called pairs. It holds names and values with repeated names already merged, but it still contains names the module does not define. So the gathering loop calls module.field(name) and continues on null, and the echo loop makes the same call and the same test again. A comment in the first loop even says that unknown names are ignored here and in the echo alike, which is a promise kept only by two copies of the same check.

The echo also pays for the late filtering. Since pairs may hold only unknown names, the loop cannot tell in advance whether it will write anything. It carries a flag named any, opens the object at the first known field, and afterwards chooses between endObject and emptyArray. This is correct, but it is more state than the rule needs.

I want the filtering to happen once, at the start. A function sentFields resolves each name against the module, drops the ones without a FieldDef, and merges repeats among the rest. Its result is a vector of SentField, each with the name, the definition and the value. Everything later reads that vector, so storing and echoing cannot disagree about which fields are known.

Filtering before merging gives the same list as merging before filtering. The merge compares names for equality, so an unknown name can only ever merge with itself. Dropping it early therefore affects neither the order nor the final value of any known field. The last value still wins, at the place of the first appearance.

I keep the name in SentField although the FieldDef has a name as well. The name sent is what the present lines use as the key in values and in the echo, and I do not want the result to depend on how ModuleDef::field compares names. Storing the text that was sent keeps that question out of this change.

The second function, readRequest, takes the known fields and sorts them into a SaveRequest: the id, the remove flag, the column values, the email addresses by slot, and the account link with its id. The order of the tests stays as it is, so id and deleted are still caught before the kind of the field is considered. An account field with an empty value still sets linkAccount, because sending the field is what asks for the link.

In save I unpack the SaveRequest with a structured binding that uses the existing local names. The store work already speaks of id, values, emails and remove, and it can go on doing so without a request prefix on every use. The file already uses structured bindings in its loops, so this fits its language version. One trap is that a C++17 lambda cannot capture a structured binding, so the merging loop keeps its plain pair variable for the find_if predicate.

The third function, writeEcho, becomes simple once the vector holds only known fields. If it is empty, the function writes an empty array and returns; otherwise it opens the object, writes each field and closes it. The value rules move over as they are: an Int field sent as a string that parses as a whole number becomes a number, other strings go through Entities::encodeForEcho with Name fields trimmed first, and any other value is copied.

Take a list with name set to " Ann ", bogus set to "1" and then name set to "Lee ", for a module where name is a Name field and bogus is unknown. Today pairs becomes name "Lee " followed by bogus "1"; the gathering loop stores "Lee" and skips bogus, and the echo loop skips bogus again and writes {"name":{"name":"name","value":"Lee"}}. With the new lines sentFields returns the single field name with "Lee ", and the same value is stored and the same echo written.

Now take a list that holds only bogus. At present pairs has one entry, any stays false and the echo is []. Afterwards the vector is empty and writeEcho writes [] straight away. In both cases the id stays empty, and an empty id passes validId, so what save does with the record is not affected by the echo at all.

I considered moving the echo out of save entirely and letting its caller write it. Api.h declares save with the JsonWriter pointer, though, and that declaration is to stay as it is. Plain functions in the unnamed namespace need no declaration elsewhere, and the pointer keeps its meaning: the echo is written only when it is set, after result->id has been filled, and not at all when validId refuses the id.

The namespace has to close later than it does now, just before save, so that the new functions sit beside emptyArray, which writeEcho calls. Two comments need care as well. The one above date_modified says the values are set after the loop, but that loop is no longer in save, so it should speak of the request being read. The one above save should describe the writes and the return value and leave the gathering to the functions that do it.

A test should compare exact reply bytes, because JsonWriter exists to reproduce PHP's json_encode output and clients are checked against it. Useful cases are a repeated name with an unknown name in between, a list of unknown names only, an Int field sent as "42" and as "4.2", a Name field with surrounding blanks, and a null value. An id with a character outside the permitted set should still answer null. Each of these should give the same result before and after, which is the whole requirement here.

@@ -64,63 +64,131 @@
     out.beginArray();
     out.endArray();
 }
+
+// One field of a name_value_list that the module defines.
+struct SentField
+{
+    QString name;
+    const FieldDef* def;
+    QJsonValue value;
+};
+
+// What the fields of one name_value_list ask save to write.
+struct SaveRequest
+{
+    QString id; // empty for a new record
+    bool remove = false;
+    Values values;              // stored columns only
+    QHash<int, QString> emails; // by slot, 1 or 2
+    bool linkAccount = false;
+    QString accountId;
+};
+
+// The known fields of a name_value_list, each name once. Names the module does not define are
+// dropped here, for the save and the echo alike.
+QVector<SentField> sentFields(const ModuleDef& module, const QJsonValue& nameValueList)
+{
+    // Repeated names: the last value wins, at the place of the first.
+    QVector<SentField> fields;
+    for (const auto& pair : ApiArgs::nameValues(nameValueList)) {
+        const FieldDef* def = module.field(pair.first);
+        if (!def) {
+            continue;
+        }
+        // A linear search keeps the order of first appearance; [a=1, b=2, a=3] becomes [a=3, b=2].
+        auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == pair.first; });
+        if (it != fields.end()) {
+            it->value = pair.second;
+        }
+        else {
+            fields.append(SentField{pair.first, def, pair.second});
+        }
+    }
+    return fields;
+}
+
+// Sorts the fields sent by where save has to write them.
+SaveRequest readRequest(const QVector<SentField>& fields)
+{
+    SaveRequest request;
+    for (const auto& [name, def, value] : fields) {
+        // id and deleted steer the save and are never copied into values as sent.
+        if (name == QLatin1String("id")) {
+            request.id = ApiArgs::toText(value);
+        }
+        else if (name == QLatin1String("deleted")) {
+            request.remove = ApiArgs::equalsOne(value);
+        }
+        else if (def->kind == FieldKind::Email1 || def->kind == FieldKind::Email2) {
+            // Email fields are keyed 1 or 2 and written through setEmail after the record itself.
+            request.emails.insert(def->kind == FieldKind::Email1 ? 1 : 2, ApiArgs::toText(value));
+        }
+        else if (def->kind == FieldKind::AccountId) {
+            // Sending the field at all asks for a link, even when its value is empty.
+            request.linkAccount = true;
+            request.accountId = ApiArgs::toText(value);
+        }
+        else if (def->stored()) {
+            request.values.insert(name, storedValue(*def, value));
+        }
+    }
+    return request;
+}
+
+// Writes the set_entry echo: the known fields in request order, with the last value of each
+// repeated name.
+void writeEcho(JsonWriter& out, const QVector<SentField>& fields)
+{
+    // A list without a known field echoes [] instead of {}.
+    if (fields.isEmpty()) {
+        emptyArray(out);
+        return;
+    }
+    out.beginObject();
+    for (const auto& [name, def, value] : fields) {
+        out.key(name);
+        out.beginObject();
+        out.key(QStringLiteral("name"));
+        out.string(name);
+        out.key(QStringLiteral("value"));
+        bool number = false;
+        // Only Int fields whose value is a string parsing as a whole number come back as numbers;
+        // "42" gives 42, while "4.2" stays text.
+        const qint64 integer = def->kind == FieldKind::Int ? value.toString().toLongLong(&number) : 0;
+        if (number) {
+            // The save casts number fields, so a number sent as text comes back as a number.
+            out.integer(integer);
+        }
+        else if (value.isString()) {
+            // Name fields are trimmed here as they were for storage, then encoded the way the
+            // server's sanitiser shows them.
+            const QString text = def->kind == FieldKind::Name ? value.toString().trimmed() : value.toString();
+            out.string(Entities::encodeForEcho(text));
+        }
+        else {
+            // Numbers, bools, null and nested values are echoed unchanged.
+            out.value(value);
+        }
+        out.endObject();
+    }
+    out.endObject();
+}
 } // namespace
 
-// Gathers the known fields of name_value_list, then inserts a new record when no id is given or
-// updates a live one. Email, account and unlink writes follow only when the store reports the row
-// written. Returns false only for an id that fails validId; otherwise result->id is set and, with
-// echo, the known fields are written back.
+// Inserts a new record when the request gives no id or updates a live one. Email, account and
+// unlink writes follow only when the store reports the row written. Returns false only for an id
+// that fails validId; otherwise result->id is set and, with echo, the known fields are written
+// back.
 bool Api::save(const ModuleDef& module, const User& user, const QJsonValue& nameValueList, SaveResult* result,
                JsonWriter* echo)
 {
-    // Repeated names: the last value wins, at the place of the first.
-    QVector<QPair<QString, QJsonValue>> pairs;
-    for (const auto& pair : ApiArgs::nameValues(nameValueList)) {
-        // A linear search keeps the order of first appearance; [a=1, b=2, a=3] becomes [a=3, b=2].
-        auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.first == pair.first; });
-        if (it != pairs.end()) {
-            it->second = pair.second;
-        }
-        else {
-            pairs.append(pair);
-        }
-    }
-    Values values;
-    QHash<int, QString> emails;
-    bool linkAccount = false;
-    QString accountId;
-    QString id;
-    bool remove = false;
-    for (const auto& [name, value] : pairs) {
-        const FieldDef* def = module.field(name);
-        // Names the module does not define are ignored here and in the echo alike.
-        if (!def) {
-            continue;
-        }
-        // id and deleted steer the save and are never copied into values as sent.
-        if (name == QLatin1String("id")) {
-            id = ApiArgs::toText(value);
-        }
-        else if (name == QLatin1String("deleted")) {
-            remove = ApiArgs::equalsOne(value);
-        }
-        else if (def->kind == FieldKind::Email1 || def->kind == FieldKind::Email2) {
-            // Email fields are keyed 1 or 2 and written through setEmail after the record itself.
-            emails.insert(def->kind == FieldKind::Email1 ? 1 : 2, ApiArgs::toText(value));
-        }
-        else if (def->kind == FieldKind::AccountId) {
-            // Sending the field at all asks for a link, even when its value is empty.
-            linkAccount = true;
-            accountId = ApiArgs::toText(value);
-        }
-        else if (def->stored()) {
-            values.insert(name, storedValue(*def, value));
-        }
-    }
+    const QVector<SentField> fields = sentFields(module, nameValueList);
+    auto [id, remove, values, emails, linkAccount, accountId] = readRequest(fields);
     if (!validId(id)) {
         return false;
     }
-    // Set after the loop, so values the client sends for these two columns are overwritten.
+    // Set after the request is read, so values the client sends for these two columns are
+    // overwritten.
     const QString now = QDateTime::currentDateTimeUtc().toString(kDateTimeFormat);
     values.insert(QStringLiteral("date_modified"), now);
     values.insert(QStringLiteral("modified_user_id"), user.id);
@@ -182,52 +250,9 @@
         }
     }
     result->id = id;
-    // The echo is written even when nothing was saved, in request order with the last value of
-    // each repeated name.
+    // The echo is written even when nothing was saved.
     if (echo) {
-        bool any = false;
-        for (const auto& [name, value] : pairs) {
-            const FieldDef* def = module.field(name);
-            if (!def) {
-                continue;
-            }
-            // The object is opened only at the first known field, so a list without one echoes []
-            // instead of {}.
-            if (!any) {
-                echo->beginObject();
-                any = true;
-            }
-            echo->key(name);
-            echo->beginObject();
-            echo->key(QStringLiteral("name"));
-            echo->string(name);
-            echo->key(QStringLiteral("value"));
-            bool number = false;
-            // Only Int fields whose value is a string parsing as a whole number come back as
-            // numbers; "42" gives 42, while "4.2" stays text.
-            const qint64 integer = def->kind == FieldKind::Int ? value.toString().toLongLong(&number) : 0;
-            if (number) {
-                // The save casts number fields, so a number sent as text comes back as a number.
-                echo->integer(integer);
-            }
-            else if (value.isString()) {
-                // Name fields are trimmed here as they were for storage, then encoded the way the
-                // server's sanitiser shows them.
-                const QString text = def->kind == FieldKind::Name ? value.toString().trimmed() : value.toString();
-                echo->string(Entities::encodeForEcho(text));
-            }
-            else {
-                // Numbers, bools, null and nested values are echoed unchanged.
-                echo->value(value);
-            }
-            echo->endObject();
-        }
-        if (any) {
-            echo->endObject();
-        }
-        else {
-            emptyArray(*echo);
-        }
+        writeEcho(*echo, fields);
     }
     return true;
 }
